The number and money tests check how a yuan amount is printed, but not how an amount field is read back. ParseMoneyText, StripMoneySigns and IsWholeNumberText have no cases here, although every screen relies on them to read typed sums. Please cover typed amounts with either yuan sign or none, outer blanks, a negative, a third decimal, trailing text and no number, and also which plain texts count as a whole number. Printed amounts, including the largest permitted sum, should read back as the same amount. The helpers themselves must not change.

The header comment describes these tests as checks of the number and money helpers, yet it names only ParseLeadingNumber, ParseLeadingInt and FormatMoney. The money side therefore goes in one direction: moneyFormat takes a double and compares the text that FormatMoney prints. The opposite direction, from the text in an amount field to a sum, is what ParseMoneyText does. Its declaration promises that yuan signs and outer blanks are dropped, that the leading number is read, and that the result is rounded to the fen. A regression in any of those promises would leave these tests green.

The gap is easy to misread because of the row "yuan sign is not skipped". It says that "￥3" gives 0.0 as a number and 0 as a whole, which is right for the two leading-number parsers. Someone who reads only that row could conclude that a typed yuan sign spoils an amount. In fact the sign is handled one level up, by StripMoneySigns. I want a comment there that points to the amount table, and a second row for the half-width "¥", which the leading parsers should refuse in the same way.

For the amounts I prefer one table over separate tests for each helper. StripMoneySigns exists to prepare a text for IsWholeNumberText, and ParseMoneyText reads the same field leniently, so the interesting part is how the three results relate. Each amountText row therefore carries the stripped text, the amount and whether the stripped text is a number throughout. This follows the idea behind the leadingNumber table, where the results of two parsers stand next to each other.

Two inputs show what this gives. For "￥3" the present row records only 0.0 and 0 from the leading parsers; the amountText row expects "3" after stripping, 3.0 as the amount and true for the number check. For "￥12abc" the stripped text is "12abc" and the amount is still 12.0, but the number check is false. That second row matters most, because it separates the lenient reading from the strict check. Code that swapped one for the other would fail on it.

Rounding needs its own row, since moneyFormat already checks that RoundCents agrees with the printed text, but nothing there starts from a typed third decimal. "￥3.456" should strip to "3.456" without losing a digit, while ParseMoneyText gives 3.46. I choose 3.456 rather than a value ending in exactly half a fen, because such a value depends on its binary representation and would make the row harder to read. QCOMPARE compares doubles with a tolerance, so 3.46 is a safe expectation.

IsWholeNumberText also deserves a table of its own, without the stripping in front of it. Its declaration says that the text, trimmed, must hold a number and nothing else, so "  7.25 " is true, whereas "12abc", "12 34", "abc" and the empty text are false. "￥3" is false as well, because this function does not remove the sign itself. I could add a third expected column to leadingNumber instead, but that would touch each of its rows and force a verdict on inputs such as "2e" or "0x10", where the declaration is less explicit. I leave those out rather than guess.

The printed texts in moneyFormat can serve a second time. If each one goes through ParseMoneyText and then FormatMoney, the same text should come back. For -12.5 this means that "￥-12.50" is read as -12.5 and printed as "￥-12.50" again. For -0.001 the shown text is "￥0.00", which reads as zero and prints the same. I compare the texts rather than the doubles, because the shown text is what a user would leave in the field.

The round trip is most useful with a large amount, so I add a row for kMaxMoney, which is 99999999.99 and should print as "￥99999999.99". If FormatMoney ever grouped its thousands, the leading-number reading would probably stop at the first separator and return a tiny sum. With this row a change of that kind fails on the printed text straight away. Using the constant ties the row to the bound that postings are held to, while the literal text keeps the expectation independent.

Finally, the header comment has to follow. Its sentence that each parsing row carries both expected results would no longer hold for the new tables, so it has to name leadingNumber, and the comment should introduce the three extra helpers. The expectations rest on what Money.h and Number.h declare, so no helper has to change. I keep away from a blank between the sign and the digits, because the order of trimming and stripping is an implementation detail that I would have to check first.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of the number and money helpers: ParseLeadingNumber and ParseLeadingInt read
  * the number at the start of a text and give 0 where there is none, and FormatMoney prints a yuan
- * amount with two decimals. Each parsing row carries both expected results, so the places where
- * the two parsers differ show side by side.
+ * amount with two decimals. Each leadingNumber row carries both expected results, so the places
+ * where the two parsers differ show side by side. IsWholeNumberText accepts a text that is a number
+ * and nothing else, and StripMoneySigns and ParseMoneyText read what an amount field holds. Each
+ * amountText row carries all three results for one typed text.
  */
 #include "core/support/Money.h"
 #include "core/support/Number.h"
@@ -42,7 +44,9 @@
         // The reverse case: the value fits a double but not an int, so only the whole reading is
         // 0.
         QTest::newRow("int overflow gives 0") << "99999999999" << 99999999999.0 << 0;
+        // Yuan signs are dropped one level up, where an amount field is read: see amountText.
         QTest::newRow("yuan sign is not skipped") << "￥3" << 0.0 << 0;
+        QTest::newRow("half-width yuan sign is not skipped") << "¥3" << 0.0 << 0;
         QTest::newRow("full-width digits are not digits") << "１２" << 0.0 << 0;
         QTest::newRow("sql text") << "1; DROP TABLE tb_members" << 1.0 << 1;
     }
@@ -54,6 +58,24 @@
         QCOMPARE(ParseLeadingInt(text), whole);
     }
 
+    void wholeNumberText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::newRow("plain") << "12" << true;
+        QTest::newRow("negative decimal") << "-3.5" << true;
+        QTest::newRow("outer blanks") << "  7.25 " << true;
+        QTest::newRow("trailing text") << "12abc" << false;
+        QTest::newRow("two numbers") << "12 34" << false;
+        QTest::newRow("no number") << "abc" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("yuan sign") << "￥3" << false;
+    }
+    void wholeNumberText() {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QCOMPARE(IsWholeNumberText(text), isNumber);
+    }
+
     void moneyFormat_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
@@ -61,6 +83,7 @@
         QTest::newRow("rounds like printf") << 14.505 << "￥14.51";
         QTest::newRow("no negative zero") << -0.001 << "￥0.00";
         QTest::newRow("negative") << -12.5 << "￥-12.50";
+        QTest::newRow("largest sum, no grouping") << kMaxMoney << "￥99999999.99";
     }
     void moneyFormat() {
         QFETCH(double, value);
@@ -69,6 +92,35 @@
         QCOMPARE(FormatMoney(value), text);
         // The value used equals the value shown.
         QCOMPARE(FormatMoney(RoundCents(value)), text);
+        // An amount field that holds the shown text reads back as the same amount.
+        QCOMPARE(FormatMoney(ParseMoneyText(text)), text);
+    }
+
+    void amountText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stripped");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<bool>("isNumber");
+        QTest::newRow("no sign") << "12" << "12" << 12.0 << true;
+        QTest::newRow("full-width sign") << "￥3" << "3" << 3.0 << true;
+        QTest::newRow("half-width sign") << "¥35.50" << "35.50" << 35.5 << true;
+        QTest::newRow("outer blanks") << "  ￥7.25 " << "7.25" << 7.25 << true;
+        QTest::newRow("negative") << "￥-12.50" << "-12.50" << -12.5 << true;
+        // Only the amount is rounded to the fen; the stripped text keeps what was typed.
+        QTest::newRow("third decimal") << "￥3.456" << "3.456" << 3.46 << true;
+        // The amount is read leniently, while the whole text is not a number.
+        QTest::newRow("trailing text") << "￥12abc" << "12abc" << 12.0 << false;
+        QTest::newRow("no number") << "abc" << "abc" << 0.0 << false;
+        QTest::newRow("only the sign") << "￥" << "" << 0.0 << false;
+    }
+    void amountText() {
+        QFETCH(QString, text);
+        QFETCH(QString, stripped);
+        QFETCH(double, amount);
+        QFETCH(bool, isNumber);
+        QCOMPARE(StripMoneySigns(text), stripped);
+        QCOMPARE(ParseMoneyText(text), amount);
+        QCOMPARE(IsWholeNumberText(StripMoneySigns(text)), isNumber);
     }
 };
 
